The 最近使ったフォルダ menu keeps offering folders that have since been deleted, renamed or unmounted. They look like any other entry, so the user learns that a folder is gone only by choosing it, and the menu has no way to take such entries off the list. When the menu opens, recent folders that no longer exist should be greyed out. Below them the menu should offer 見つからないフォルダを一覧から外す, which takes the missing ones off the kept list. Nothing should leave the list without that choice, because an unmounted drive may come back.

ShowRecentFolders gives each recent folder a checkable entry whose click runs ChangeWorkingFolder. The entry is built from the stored name, and the lines that build it do not look at the disk. A folder that was deleted yesterday therefore gets the same enabled entry as one that is still there. The error from ChangeWorkingFolder, "フォルダ %s を開けません", is the first sign that it is gone. The entry then probably stays until newer folders push it past kRecentFolderCount, since RememberFolder only moves a folder to the top and trims the tail.

The right moment to check is when the menu opens. Folders disappear and drives are unmounted while the window is running, so a check made at start-up or after the last folder change can be out of date by the time the user looks. QMenu::aboutToShow fires just before the entries are laid out. The handler calls ShowRecentFolders for a fresh set, which also clears any greying and extra entry from the previous opening, and then tests each entry's folder. Keeping the test out of ShowRecentFolders itself also means that start-up does not have to wait for a slow network mount. The cost moves to opening the menu, where a slow mount can still cause a delay.

I could drop missing folders silently, either on opening or after a failed click, but that is destructive. A USB drive that is unplugged for an hour would lose its place for good. Greying keeps the entry and makes its state plain, and removal becomes a deliberate act through its own menu entry. That entry appears, after a separator, only when at least one folder is missing, so a menu whose folders all exist looks as it does today.

"Missing" needs a careful definition. A plain is_directory with an error_code also answers false when the lookup itself is refused, for example by a parent folder without search permission, and such a folder may well exist. FolderMissing therefore asks for the status and says yes only when the status is known and is not a directory. That covers a name that is gone and a name that now belongs to an ordinary file. A refused lookup leaves the entry enabled, and choosing it still goes to ChangeWorkingFolder, which reports the problem.

Take a list holding /data/pics, which exists, and /media/usb/art, whose drive is unmounted. Today both entries are enabled, and clicking the second ends in the error box. With the change, opening the menu shows /data/pics enabled and /media/usb/art greyed, then the separator and 見つからないフォルダを一覧から外す. Choosing that entry stores a list of /data/pics alone. If the drive is mounted again before the next opening, both entries are enabled and the extra entry is absent.

The removal reads RecentFolders again and tests each folder at that moment instead of trusting what was greyed, so a folder that returned while the menu was open is kept. If every folder is missing, the stored list becomes empty, and ShowRecentFolders then disables the whole menu through its existing setEnabled call, probably the same state as on a first run.

Two supporting pieces are needed. Writing the list now happens in two places, so the QStringList conversion and the setValue under kRecentFoldersKey move out of RememberFolder into StoreRecentFolders, with the same key and format. The handler also needs each entry's folder, and the caption cannot supply it because "&" is doubled there. The entry therefore carries the plain name as its data. A folder named "a&b" is then tested as "a&b" and not as "a&&b".

A test should visit two folders, delete one, emit aboutToShow on RecentFoldersMenu, and check that only the deleted folder's entry is disabled and that the extra entry exists. Triggering the extra entry should leave RecentFolders without the deleted folder and with the remaining order intact. A second case should recreate the folder before triggering it and expect the list unchanged. A third should open the menu with both folders present and expect no extra entry.

@@ -2,7 +2,8 @@
 // menu choose it, every file list follows it, and the picture list leaves out the program's own
 // exports unless "書き出した画像も一覧に表示" is checked, and lists the documented kinds
 // (kPictureMask) unless "すべての画像を表示" is checked. The choices are kept in the window's
-// own settings file (WindowSettingsFile), never in the settings file.
+// own settings file (WindowSettingsFile), never in the settings file. Recent folders that are
+// gone are greyed as their menu opens, which then offers to take them off the list.
 
 #include "app/BackgroundWork.h"
 #include "app/Dialogs.h"
@@ -34,6 +35,25 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// No folder has that name now. One that cannot be looked up (its parent closed to the user)
+// may well be there and does not count as missing.
+bool FolderMissing(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+void StoreRecentFolders(const std::string& settingsFile, const std::vector<std::string>& folders)
+{
+    QStringList list;
+    for (const std::string& kept : folders) {
+        list << ToQString(kept);
+    }
+    QSettings state(ToQString(settingsFile), QSettings::IniFormat);
+    state.setValue(QString::fromLatin1(kRecentFoldersKey), list);
+}
+
 }  // namespace
 
 std::string TForm1::WindowSettingsFile() const
@@ -63,12 +83,7 @@
     if (static_cast<int>(folders.size()) > kRecentFolderCount) {
         folders.resize(kRecentFolderCount);
     }
-    QStringList list;
-    for (const std::string& kept : folders) {
-        list << ToQString(kept);
-    }
-    QSettings state(ToQString(WindowSettingsFile()), QSettings::IniFormat);
-    state.setValue(QString::fromLatin1(kRecentFoldersKey), list);
+    StoreRecentFolders(WindowSettingsFile(), folders);
 }
 
 void TForm1::ShowRecentFolders()
@@ -86,6 +101,7 @@
         QString caption = ToQString(folder);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = RecentFoldersMenu->addAction(caption);
+        action->setData(ToQString(folder));
         action->setCheckable(true);
         action->setChecked(folder == current);
         QObject::connect(action, &QAction::triggered, this, [this, folder]() {
@@ -193,6 +209,32 @@
             ShowAllPictures(all);
         });
     });
+    // Folders go and come back while the window is open: they are looked for as the menu opens.
+    QObject::connect(RecentFoldersMenu, &QMenu::aboutToShow, this, [this]() {
+        RunEvent([this]() {
+            ShowRecentFolders();
+            bool missing = false;
+            for (QAction* action : RecentFoldersMenu->actions()) {
+                if (FolderMissing(ToUtf8(action->data().toString()))) {
+                    action->setEnabled(false);
+                    missing = true;
+                }
+            }
+            if (!missing) {
+                return;
+            }
+            RecentFoldersMenu->addSeparator();
+            QAction* forget = RecentFoldersMenu->addAction(QStringLiteral("見つからないフォルダを一覧から外す"));
+            QObject::connect(forget, &QAction::triggered, this, [this]() {
+                RunEvent([this]() {
+                    std::vector<std::string> folders = RecentFolders();
+                    folders.erase(std::remove_if(folders.begin(), folders.end(), FolderMissing), folders.end());
+                    StoreRecentFolders(WindowSettingsFile(), folders);
+                    ShowRecentFolders();
+                });
+            });
+        });
+    });
     ShowRecentFolders();
 }
 
